The Turkish table relies on rules that nothing enforces. Each match title must hold "%XX" exactly once, the info texts must keep the space between "aşkınla" and "buluşturuyor", and each band of comments needs three texts. If a translator swaps the percent sign, drops that space or loses a comma between two comments, the file still compiles, and the mistake only shows when the app runs. We want such a slip to stop the build with a message that names the title, info text or band at fault. The texts themselves must stay as they are.

The Turkish texts live in one constexpr Texts object, and the Tur constructor passes it to fill. Some of those texts follow rules that exist only in comments. The file header says that the titles read "%XX" and that the space after "aşkınla" keeps it apart from "buluşturuyor". The constructor comment adds that the percent sign belongs to the text. None of these comments has any effect on the build, so a translator who breaks a rule gets no diagnostic at all.

The titles are the easiest to break, because other languages write the sign after the number. Suppose somebody changes nameMatchTitle from "İsimleriniz %XX uyumlu" to "İsimleriniz XX% uyumlu". Today that compiles, and with 75 put in for XX the title reads "İsimleriniz 75% uyumlu", which is wrong in Turkish. A title with "%XX%" compiles as well and would read "%75%". With the new check on nameMatchTitle, both variants stop the build with the message "Tur: nameMatchTitle needs %XX exactly once", while the present text passes.

The comments can fail in a worse way. Each band is a std::array of three const char pointers. If the comma after "Aşk kolay değil; unut gitsin!" goes missing, the compiler joins that literal with "Aşkı başka yerde ara.", so the first comment becomes both sentences run together. "Bu denklemde aşk eksik." moves to the second position, and the third pointer is null. This is valid C++ today. The fill function probably builds a std::string from each pointer, and building one from null is undefined behaviour, so the likely symptom is a crash far from the table. With the check, the build fails and names the band lowest.

The logging idea that comes to mind first is a runtime message in the constructor, but I do not want that here. The whole table is a constant expression, so the compiler already knows everything that such a message could report. A runtime log would need somebody to switch the app to Turkish and read the output, and it would cost code in every shipped build. A static_assert reports the fault to the person who makes it and adds no work at run time. It also suits the design described in BaseLanguage, where a table is constant data in order to keep the code small.

I keep the conditions in three small constexpr functions and write one static_assert per text or band. A single assert over the whole table would be shorter, but it would only say that something is wrong. Since a static_assert message has to be a string literal, separate asserts are the simple way to name the member or the band. The band names in the messages are the keys from BANDS, lowest first, which matches the index order of comments.

The title check has to be stricter than a plain search for "%XX". It requires a single percent sign, and it requires the first and the last match of "XX" to be directly after that sign. This rejects "%XX%", a second placeholder and "%XXX". The title and info functions take const char pointers and test for null before they build a std::string_view. Otherwise, a left-out title would fail with an obscure error about a non-constant expression instead of my message.

For the info texts I search for the phrase "aşkınla buluşturuyor" with its single space. That catches a lost space where two literals meet, and also a doubled one. I apply the check to photoMatchInfo too, because its sentence has the same ending and a reworded text should stay in line with the other two. The cost is that a deliberate rewording of that ending must also change the phrase in the check, so I say so in the comment above the function.

I include array and string_view directly, since the new functions name both types. The functions need nothing newer than C++17, and the table already uses designated initialisers, so the language version should not be a concern. The plain labels such as advert and closeAdvert stay unchecked, because they have no special form to verify beyond being present.

No text changes, so a Tur object holds the same strings as before. A successful build is itself the proof that the present table meets the rules. A unit test can still pin down that Tur gives "İsimleriniz %XX uyumlu" as nameMatchTitle and three comments under "lowest". The failure messages are best tried by hand, by swapping the sign in one title and removing one comma in a band, because a failing static_assert cannot be part of a test that compiles.

@@ -4,13 +4,44 @@
  * the number, so the titles read "%XX", and a search for "XX%" would not match them; only the
  * letters XX may be counted on. The initialisers have to keep the order of the members in Texts.
  * Two info texts are joined from two literals, where the space after "aşkınla" keeps it apart from
- * "buluşturuyor".
+ * "buluşturuyor". The asserts below the table stop the build and name the text at fault when a
+ * title, an info text or a band of comments breaks these rules.
  */
 #include "app/modules/language/model/Tur.hpp"
 
+#include <array>
+#include <string_view>
+
 namespace {
 
-// Kept as constant data; the constructor copies it.
+// Whether `title` has one percent sign and one XX, the XX right after the sign.
+constexpr bool hasPercentSlot(const char* title) {
+    if (title == nullptr) {
+        return false;
+    }
+    const std::string_view text = title;
+    const auto sign = text.find('%');
+    return sign != std::string_view::npos && text.rfind('%') == sign &&
+           text.find("XX") == sign + 1 && text.rfind("XX") == sign + 1;
+}
+
+// Whether `info` keeps the space where its literals meet. Rewording that ending changes this too.
+constexpr bool keepsInfoSpace(const char* info) {
+    return info != nullptr &&
+           std::string_view(info).find("aşkınla buluşturuyor") != std::string_view::npos;
+}
+
+// Whether no comment of the band is unset or empty.
+constexpr bool isFullBand(const std::array<const char*, 3>& band) {
+    for (const char* comment : band) {
+        if (comment == nullptr || *comment == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Kept as constant data; the asserts below check it and the constructor copies it.
 constexpr BaseLanguage::Texts TEXTS = {
     .mainMenuHeader = "Cupidore",
     .nameMatch = "İsim Uyumu",
@@ -37,6 +68,7 @@
     .nameMatchTitle = "İsimleriniz %XX uyumlu",
     .palmMatchTitle = "Elleriniz %XX uyumlu",
     .photoMatchTitle = "Fotoğraflarınız %XX uyumlu",
+    // Each info text has to keep "aşkınla buluşturuyor" with its one space.
     .nameMatchInfo =
         "12.000 yıllık dilbilimsel bir algoritma, yazılı kaderinin izini sürerek seni aşkınla "
         "buluşturuyor.",
@@ -52,7 +84,8 @@
     .ok = "Tamam",
     .advert = "Reklam",
     .closeAdvert = "Reklamı kapat",
-    // Lowest band first: "lowest", "low", "lowMid", "mid", "upperMid", "high".
+    // Lowest band first: "lowest", "low", "lowMid", "mid", "upperMid", "high". Three to a band; a
+    // lost comma would join two comments and leave the last one unset.
     .comments = {{
         {"Aşk kolay değil; unut gitsin!", "Aşkı başka yerde ara.", "Bu denklemde aşk eksik."},
         {"Birinin daha çok çabalaması lazım!", "Hmm... Yapılacak çok iş var...",
@@ -66,10 +99,25 @@
     }},
 };
 
+static_assert(hasPercentSlot(TEXTS.nameMatchTitle), "Tur: nameMatchTitle needs %XX exactly once");
+static_assert(hasPercentSlot(TEXTS.palmMatchTitle), "Tur: palmMatchTitle needs %XX exactly once");
+static_assert(hasPercentSlot(TEXTS.photoMatchTitle), "Tur: photoMatchTitle needs %XX exactly once");
+
+static_assert(keepsInfoSpace(TEXTS.nameMatchInfo), "Tur: nameMatchInfo lost its joining space");
+static_assert(keepsInfoSpace(TEXTS.palmMatchInfo), "Tur: palmMatchInfo lost its joining space");
+static_assert(keepsInfoSpace(TEXTS.photoMatchInfo), "Tur: photoMatchInfo lost its joining space");
+
+static_assert(isFullBand(TEXTS.comments[0]), "Tur: band lowest needs three comments");
+static_assert(isFullBand(TEXTS.comments[1]), "Tur: band low needs three comments");
+static_assert(isFullBand(TEXTS.comments[2]), "Tur: band lowMid needs three comments");
+static_assert(isFullBand(TEXTS.comments[3]), "Tur: band mid needs three comments");
+static_assert(isFullBand(TEXTS.comments[4]), "Tur: band upperMid needs three comments");
+static_assert(isFullBand(TEXTS.comments[5]), "Tur: band high needs three comments");
+
 }  // namespace
 
 Tur::Tur() {
     // With 75 in place of XX, the name title would read "İsimleriniz %75 uyumlu". The sign belongs
-    // to the text, so the number has to go in without one of its own.
+    // to the text, as asserted above, so the number has to go in without one of its own.
     fill(TEXTS);
 }
